The list marker tests follow several list commands only part of the way through undo and redo. A list applied with a start value and a level change are never undone. A removal, the renumbering of a long list and the renumbering of a marker in a table cell are undone but not redone. No test walks back and forward through several different list commands, or checks that undoing a removal brings back a list's restart value. Cover these cases, comparing document, marker numbers and layout where they apply, so that a broken undo or redo record fails a test.

The list tests already check the direct result of each command well, but they are uneven about what happens afterwards. A list command has three results worth pinning: the document right after it, the document after undo, and the document after redo. In several tests here only the first, or the first two, are looked at.

The clearest gap is the start value case. The test loads two plain paragraphs and one numbered one, applies the list with start value 5, and checks that the numbers read "5. 6. 7.", that the first marker has Reset set, and that the layout matches a full format. Then the test ends. If the undo of that command left the third paragraph at "7.", nothing would notice.

The level cases have the same shape. Each of the three steps, 1, 5 and -1, is applied to a freshly loaded document, compared with its expected dump and laid out. A level change alters existing markers instead of creating or deleting them, so its undo probably goes through a different record than applying or removing a list does. That makes it the operation where a missing round trip costs most.

Other places stop after undo. The removal test restores the saved RVF and the numbers "1. 2." but never redoes the removal. The 120-item list goes back to "120." at its end and stays there. The marker in the table cell returns to "3." and is not followed to "2." again. The page break test redoes the application of the list, but not the removal that comes after it in the history.

I want one way to state the whole expectation, because repeating it by hand is how the gaps arose. ListState holds the RVF of the document and the marker texts, and CaptureState fills it. ExpectState compares both and then calls ExpectFullLayout. ExpectUndoAndRedo takes the state from before a command, notes the current one itself, and checks each direction with its own trace text.

The RVF alone would not be enough. Marker texts are computed from the position in the list, so a document can be stored correctly while a later marker still shows its old number. The marker texts alone would miss a lost paragraph property. The layout check catches the third failure, where the number is right but its paragraph keeps the measure of the old one. ExpectState therefore needs all three.

I considered moving every existing undo block over to the helper and decided against it. Several of those blocks compare against literal numbers such as "1. 2.", which say more to a reader than a comparison with a captured state. So where a test already has its undo half written out, I continue it in the same style, and I use the helper where no round trip exists yet.

For the table cell and the 120-item list I keep to the marker text and the layout. The reference to the marker in the cell is already read after undo, so reading it after redo asks nothing new of the test. In both places the existing layout check after undo has to stay before the redo, with another one after it, otherwise the test would quietly lose a check.

Take the start value case as an example. Before the command, the document "a\nb\n{list 0}|c" has the single marker text "1.". After it the texts are "5. 6. 7.". Under the present lines the story ends at that point. With the round trip, undo must give the original RVF and "1." again, and redo must give "5. 6. 7." with Reset on the first marker and not on the second.

Single round trips still leave out the interplay of different commands, so I add a history of four. Starting from five plain paragraphs, the middle three become a two-level list, "c" and "d" go one level down, "c" leaves the list, and "e" starts a numbered list. The final dump is "a\n{list 2}|b\nc\n{list 2.1}|d\n{list 0}|e". The test captures five states and visits them backward and then forward.

Item indexes need care in that history, because every marker is an item of its own. After the first command "c" is item 4 and "d" is item 6, so the level change selects from 4 to 6. Once the marker of "c" is gone, "e" is item 6, and that is where the caret goes for the last command. After all four undos, CanUndo should answer rvukNone, which also shows that each command made exactly one undo action.

The second new test concerns data that lives only in a marker. When the first item of a restarted list is removed, Reset and StartFrom go with its marker, and only undo can bring them back. The test removes the first one, two or three items of a list numbered "5. 6. 7." and expects the restart value 5 back each time. With seven items at the start, removing one marker leaves six.

In that test I do not state which numbers the remaining items take after the removal. That depends on how a marker without Reset starts a list when its own StartFrom may be set, which I would have to check first. Comparing the state after redo with the state right after the command is enough for the purpose, and the layout check still applies to whatever number is shown.

Each pass of that loop undoes the removal once more after the redo, so the next pass begins from the same restarted list and its indexes hold. What these tests pin down is that list commands are reversible in document, numbering and layout. They change no product code, and I expect them to hold for the editor as it is. The checks already present all stay.

@@ -58,6 +58,33 @@
         const std::string layout = Layout();
         Data().Format(true, true, true, 0, Data().GetFormatCanvas(), false, false, false);
         EXPECT_EQ(Layout(), layout);
+    }
+
+    // What undo and redo have to give back: the document as RVF and the markers' texts.
+    struct ListState {
+        std::string Document;
+        std::string MarkerTexts;
+    };
+
+    ListState CaptureState() { return ListState{RVF(), Numbers()}; }
+
+    // The document is in the state, laid out as a full format would lay it out.
+    void ExpectState(const ListState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RVF(), expected.Document);
+        EXPECT_EQ(Numbers(), expected.MarkerTexts);
+        ExpectFullLayout();
+    }
+
+    // Undoes the last command, which started from the given state, and does it again.
+    void ExpectUndoAndRedo(const ListState& before)
+    {
+        const ListState after = CaptureState();
+        editor.Undo();
+        ExpectState(before, "after undo");
+        editor.Redo();
+        ExpectState(after, "after redo");
     }
 
     // The reformat records of the last undo action as "first-last" and "root".
@@ -116,12 +143,16 @@
 
     // A start value restarts the list at the range's first paragraph.
     f.Load("a\nb\n{list 0}|c");
+    const ListFixture::ListState plain = f.CaptureState();
     f.Select(0, 1, 1, 2);
     f.editor.ApplyListStyle(lsNumbered, 0, 5, true);
     EXPECT_EQ(f.Numbers(), "5. 6. 7.");
     EXPECT_TRUE(f.Marker(0).Reset);
     EXPECT_FALSE(f.Marker(2).Reset);
     f.ExpectFullLayout();
+    f.ExpectUndoAndRedo(plain);
+    EXPECT_TRUE(f.Marker(0).Reset);
+    EXPECT_FALSE(f.Marker(2).Reset);
 }
 
 TEST(RVERVDataLists, UndoAndRedoOfADeletionRelayTheRenumberedLaterMarkers)
@@ -213,6 +244,11 @@
     f.editor.Undo();
     EXPECT_EQ(f.RVF(), before);
     EXPECT_EQ(f.Numbers(), "1. 2.");
+    f.ExpectFullLayout();
+    f.editor.Redo();
+    EXPECT_EQ(f.Dump(), "#2>a|1:b\n{list 0}|c");
+    EXPECT_EQ(f.Numbers(), "1.");
+    f.ExpectFullLayout();
 
     // Levels change by the step and stop at the list's last level and at 0; paragraphs without
     // markers are left alone; a list without levels stays at level 0.
@@ -228,10 +264,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         f.Load("{list 2}|a\n{list 2.1}|b\nplain\n{list 3}|x");
+        const ListFixture::ListState loaded = f.CaptureState();
         f.Select(0, 1, 6, 2);
         f.editor.ChangeListLevels(c.step);
         EXPECT_EQ(f.Dump(), c.expected);
         f.ExpectFullLayout();
+        // The old levels come back with undo, the new ones with redo.
+        f.ExpectUndoAndRedo(loaded);
+        EXPECT_EQ(f.Dump(), c.expected);
     }
 }
 
@@ -303,6 +343,83 @@
     EXPECT_EQ(f.RVF(), plain);
     f.editor.Redo();
     EXPECT_EQ(f.RVF(), listed);
+    f.editor.Redo();
+    EXPECT_EQ(f.Dump(), "x\n=a|1:b");
+}
+
+TEST(RVERVDataLists, AHistoryOfListCommandsGoesBackAndForwardStepByStep)
+{
+    // Three paragraphs become a list, two of its items go a level down, one of these leaves the
+    // list, and another list starts below. Every state on the way is met again by undo and by
+    // redo, with its numbers and its layout.
+    ListFixture f;
+    std::vector<ListFixture::ListState> history;
+    auto note = [&f, &history](const char* expected) {
+        EXPECT_EQ(f.Dump(), expected);
+        f.ExpectFullLayout();
+        history.push_back(f.CaptureState());
+    };
+    f.Load("a\nb\nc\nd\ne");
+    note("a\nb\nc\nd\ne");
+
+    f.Select(1, 1, 3, 2);
+    f.editor.ApplyListStyle(lsTwoLevels, 0, 1, false);
+    EXPECT_EQ(f.Numbers(), "1. 2. 3.");
+    note("a\n{list 2}|b\n{list 2}|c\n{list 2}|d\ne");
+
+    f.Select(4, 1, 6, 2);
+    f.editor.ChangeListLevels(1);
+    note("a\n{list 2}|b\n{list 2.1}|c\n{list 2.1}|d\ne");
+
+    f.SetCaret(4, 1);
+    f.editor.RemoveLists();
+    note("a\n{list 2}|b\nc\n{list 2.1}|d\ne");
+
+    f.SetCaret(6, 1);
+    f.editor.ApplyListStyle(lsNumbered, 0, 1, false);
+    note("a\n{list 2}|b\nc\n{list 2.1}|d\n{list 0}|e");
+
+    const int last = static_cast<int>(history.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        SCOPED_TRACE("back to state " + std::to_string(step));
+        f.editor.Undo();
+        f.ExpectState(history[step], "after undo");
+    }
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE("forward to state " + std::to_string(step));
+        f.editor.Redo();
+        f.ExpectState(history[step], "after redo");
+    }
+}
+
+TEST(RVERVDataLists, UndoOfARemovalGivesTheRestartOfTheListBack)
+{
+    // The restart lives in the first marker alone: it goes with that marker, whether one item,
+    // two or the whole list are removed, and comes back with it.
+    ListFixture f;
+    f.Load("x\na\nb\n{list 0}|c");
+    f.Select(1, 1, 2, 2);
+    f.editor.ApplyListStyle(lsNumbered, 0, 5, true);
+    ASSERT_EQ(f.Numbers(), "5. 6. 7.");
+    ASSERT_EQ(f.Data().GetItemCount(), 7);
+    const ListFixture::ListState restarted = f.CaptureState();
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE("items removed from the list: " + std::to_string(removed));
+        f.Select(2, 1, 2 * removed, 2);
+        f.editor.RemoveLists();
+        EXPECT_EQ(f.Data().GetItemCount(), 7 - removed);
+        f.ExpectFullLayout();
+        f.ExpectUndoAndRedo(restarted);
+        EXPECT_EQ(f.Data().GetItemCount(), 7 - removed);
+
+        // Back again, where the next removal starts.
+        f.editor.Undo();
+        f.ExpectState(restarted, "after the second undo");
+        EXPECT_TRUE(f.Marker(1).Reset);
+        EXPECT_EQ(f.Marker(1).StartFrom, 5);
+        EXPECT_FALSE(f.Marker(3).Reset);
+    }
 }
 
 TEST(RVERVDataLists, RefreshLaysOutOnlyParagraphsWhoseMarkerChanged)
@@ -337,6 +454,9 @@
     f.ExpectFullLayout();
     f.editor.Undo();
     EXPECT_EQ(f.Marker(239).DisplayString, "120.");
+    f.ExpectFullLayout();
+    f.editor.Redo();
+    EXPECT_EQ(f.Marker(240).DisplayString, "121.");
     f.ExpectFullLayout();
 
     // Enter atop the list makes a new first item: the same paragraphs change their measure.
@@ -380,6 +500,9 @@
     f.ExpectFullLayout();
     f.editor.Undo();
     EXPECT_EQ(inCell.DisplayString, "3.");
+    f.ExpectFullLayout();
+    f.editor.Redo();
+    EXPECT_EQ(inCell.DisplayString, "2.");
     f.ExpectFullLayout();
 }
 
